Screen readers can ask the page object how many links it has, but they cannot walk them. The object offers no enumeration of its children, although its links are simple elements known only by child id, and accNavigate answers E_NOTIMPL for every request. Clients should be able to enumerate the links through IEnumVARIANT. They should also be able to navigate from the document to its first or last link, and from a link to the next, previous or nearest one in each screen direction. Bad arguments and a vanished window should get proper errors. Sibling moves from the document itself stay unimplemented.

The page object tells a client how many children it has through get_accChildCount, and it describes each one when the client passes a child id. It gives the client no means of moving between them. QueryInterface accepts IUnknown, IDispatch and IAccessible and answers E_NOINTERFACE for everything else, and accNavigate clears its output and returns E_NOTIMPL whatever the direction is.

This matters because the links are not objects of their own. Microsoft's guidance for IAccessible servers is that an object whose children are simple elements supports IEnumVARIANT, since the client has no child object to hold on to. A client that follows that guidance gets nothing here. One that falls back to guessing ids from 1 up to the child count probably works, but it relies on a numbering it was never given.

I take a page with five links as the example. Today a request for IEnumVARIANT gives E_NOINTERFACE, and NAVDIR_FIRSTCHILD from the document gives E_NOTIMPL with an empty variant. Afterwards Next with a count of 3 returns S_OK and ids 1, 2 and 3. A second Next with 3 returns S_FALSE, reports 2 fetched, hands out ids 4 and 5, and leaves the third variant empty. NAVDIR_LASTCHILD from the document returns 5.

The first decision is where the enumerator lives. A separate small enumerator class looks cleaner, but COM requires that QueryInterface for IUnknown gives the same pointer from every interface of one object. A separate class handed out by QueryInterface would break that unless it delegated its identity back. So PageAccessible derives from IEnumVARIANT as well, and the IUnknown request keeps answering through the IAccessible base. Because there are now two bases, the IEnumVARIANT request needs its own cast, as that pointer has a different value.

The price is that the object carries an enumeration position, so two clients sharing one object also share that position. That is the usual contract of this design, and Clone is the way out of it: it makes a new PageAccessible for the same window, starting at the same position. The constructor therefore takes an optional position that defaults to 0, so every existing construction keeps its meaning. The new object starts with one reference, which is exactly what Clone must hand to its caller.

I keep only a position and no snapshot of the links. Next and Skip ask for the number of links at the time of the call, so an id handed out always names a link that exists at that moment. If the page changes in the middle of an enumeration, the position carries over to the new page. When the new page is shorter, Next simply finds nothing left. A client that hears the name change event should call Reset, and keeping an old copy of the ids would only give it numbers that no longer mean anything.

Next has some details of its own. The fetched pointer of IEnumVARIANT may be null, so the method writes the count only when the pointer is given. The variants it does not fill are set to VT_EMPTY, because a caller may clear the whole array afterwards. I write the vt field directly rather than call VariantInit: the program loads oleaut32 only when it is first needed, and its deferred wrappers do not offer that function. A count of 0 returns S_OK even at the end, while a missing array with a nonzero count returns E_POINTER.

Skip compares the request with what remains rather than adding first, so a very large count cannot wrap the position around. When fewer links remain than asked for, it stops at the end and returns S_FALSE. With five links and a position of 2, Skip(3) returns S_OK and Skip(4) returns S_FALSE, and both leave the position at 5.

For accNavigate I separate the two kinds of starting point. From the document, NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD lead to a link, or to S_FALSE with an empty variant when there are no links. The document's own siblings are the other parts of the window, such as scroll bars. Answering S_FALSE there would claim that nothing lies in that direction, which may be wrong, so those moves keep returning E_NOTIMPL as they do now. From a link, asking for a child is a misuse and returns E_INVALIDARG.

NAVDIR_NEXT and NAVDIR_PREVIOUS follow page order, which is the order of the child ids. The four spatial directions need the links' locations instead. Left and right consider only links with the same top and take the closest left edge in that direction. Up and down take the nearest line that has a link at all, and among the links on that line the one whose left edge is closest. I compare left edges and not middles because links in lists and tables tend to align on the left, and a long link should not pull the move sideways.

As an example, links 1 and 2 have top 200 and left edges 40 and 200, and links 3 and 4 have top 232 and left edges 48 and 190. Down from link 2 finds both lower links 32 pixels below. Their left edges are 152 and 10 pixels away, so the answer is 4. Left from link 4 gives 3, and right from link 2 gives S_FALSE. The differences are computed in 64 bits, because two 32-bit screen coordinates could overflow when subtracted.

The conversion between a link's index and its child id is written out separately in node_of, get_accFocus and accHitTest. Enumeration and navigation would add more copies, and an off-by-one in any of them would name the wrong link. I therefore put both directions of the conversion into child_id and link_of_child and let the existing places use them. The two searching loops share one helper as well, and they still pick the first matching link in page order, so focus and hit testing answer as before.

Argument checks in accNavigate follow the neighbouring methods: a null output gives E_POINTER, a window that is gone gives E_FAIL, and an unknown start id gives E_INVALIDARG. A direction outside the NAVDIR range is E_INVALIDARG too. These replace a flat E_NOTIMPL, so a client sees the difference only where it passed something wrong or asked for a move that is now answered. A caller that tests for E_NOTIMPL on a link or on a child move would have to be adjusted, which I think is unlikely.

Tests should pin down the identity rule, by querying IUnknown from both interfaces and comparing the pointers. They should enumerate across the end with a count larger than what remains, then Skip, Reset and Clone, checking that a clone moves independently. For navigation they should cover both ends of the page order, a page or popup without links, a link asked for its child, and a layout with two links on each of two lines, where order and geometry give different answers.

@@ -1,10 +1,13 @@
 // The accessible object of the main window and the popup (a thin IAccessible over the portable
-// tree), the events, and the high-contrast colours.
+// tree, which also enumerates its links), the events, and the high-contrast colours.
 #include "win32/accessibility_win32.h"
 
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <utility>
@@ -182,6 +185,26 @@
     return a.tree;
 }
 
+// "No such link" among the indexes into a tree's links.
+constexpr std::size_t NO_LINK = static_cast<std::size_t>(-1);
+
+// The child id of links[link], and back. Ids are 1-based, since 0 (CHILDID_SELF) is the document.
+LONG child_id(std::size_t link) {
+    return static_cast<LONG>(link + 1);
+}
+std::size_t link_of_child(LONG id) {
+    return static_cast<std::size_t>(id) - 1;
+}
+
+// The index of the first link in page order that passes `test`; NO_LINK when none does.
+template <typename Test>
+std::size_t first_link(const std::vector<AccessibleNode>& links, Test test) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (test(links[i])) return i;
+    }
+    return NO_LINK;
+}
+
 // The node a child id names; nullptr for an id the tree does not have.
 const AccessibleNode* node_of(HWND hwnd, const VARIANT& child) {
     // Only VT_I4 child ids are understood. CHILDID_SELF names the document, and ids 1 to n name
@@ -190,7 +213,7 @@
     const AccessibleTree& tree = tree_of(hwnd);
     if (child.lVal == CHILDID_SELF) return &tree.document;
     if (child.lVal < 1 || static_cast<std::size_t>(child.lVal) > tree.links.size()) return nullptr;
-    return &tree.links[static_cast<std::size_t>(child.lVal) - 1];
+    return &tree.links[link_of_child(child.lVal)];
 }
 
 // Empty text answers S_FALSE with a null BSTR, meaning "no such property". A failed allocation
@@ -208,21 +231,98 @@
     out->lVal = value;
 }
 
+// The link beside links[from] on the same line, to its right or to its left: the one whose left
+// edge is closest. NO_LINK when the line has none on that side. Differences are taken in 64 bits,
+// as two screen coordinates may lie further apart than 32 bits hold.
+std::size_t link_beside(const std::vector<AccessibleNode>& links, std::size_t from, bool right) {
+    const ScreenLocation& start = links[from].location;
+    std::size_t nearest = NO_LINK;
+    int64_t nearest_distance = 0;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const ScreenLocation& place = links[i].location;
+        if (place.top != start.top) continue;
+        const int64_t to_right = static_cast<int64_t>(place.left) - start.left;
+        const int64_t distance = right ? to_right : -to_right;
+        if (distance <= 0) continue;
+        if (nearest == NO_LINK || distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The link below or above links[from]: on the nearest line that has links, the one whose left edge
+// is closest to that of links[from] (the first in page order when two are equally close). Lines
+// scrolled out of the client area count too. NO_LINK when no link lies in that direction.
+std::size_t link_on_other_line(const std::vector<AccessibleNode>& links, std::size_t from,
+                               bool down) {
+    const ScreenLocation& start = links[from].location;
+    std::size_t nearest = NO_LINK;
+    int64_t nearest_distance = 0;
+    int64_t nearest_aside = 0;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const ScreenLocation& place = links[i].location;
+        const int64_t downwards = static_cast<int64_t>(place.top) - start.top;
+        const int64_t distance = down ? downwards : -downwards;
+        if (distance <= 0) continue;
+        const int64_t aside = std::abs(static_cast<int64_t>(place.left) - start.left);
+        if (nearest == NO_LINK || distance < nearest_distance ||
+            (distance == nearest_distance && aside < nearest_aside)) {
+            nearest = i;
+            nearest_distance = distance;
+            nearest_aside = aside;
+        }
+    }
+    return nearest;
+}
+
+// The link that one NAVDIR step leads to from links[from]: next and previous go by page order, the
+// other four by the places on the screen. NO_LINK when there is none that way.
+std::size_t link_towards(const std::vector<AccessibleNode>& links, std::size_t from,
+                         LONG direction) {
+    switch (direction) {
+        case NAVDIR_NEXT:
+            return from + 1 < links.size() ? from + 1 : NO_LINK;
+        case NAVDIR_PREVIOUS:
+            return from > 0 ? from - 1 : NO_LINK;
+        case NAVDIR_LEFT:
+            return link_beside(links, from, false);
+        case NAVDIR_RIGHT:
+            return link_beside(links, from, true);
+        case NAVDIR_UP:
+            return link_on_other_line(links, from, false);
+        case NAVDIR_DOWN:
+            return link_on_other_line(links, from, true);
+        default:
+            return NO_LINK;
+    }
+}
+
 // The client area of one window as a screen reader sees it. Every accessor reads the viewer's
-// state anew through the window (which may be gone: then it fails).
-class PageAccessible final : public IAccessible {
+// state anew through the window (which may be gone: then it fails). The object enumerates its own
+// links: they are simple elements, so a client learns their child ids from IEnumVARIANT.
+class PageAccessible final : public IAccessible, public IEnumVARIANT {
 public:
     // The count starts at 1, so whoever creates the object owns one reference and must Release it.
-    explicit PageAccessible(HWND hwnd) : hwnd_(hwnd) {}
+    // The enumeration starts at links[position].
+    explicit PageAccessible(HWND hwnd, std::size_t position = 0)
+        : hwnd_(hwnd), position_(position) {}
 
     // --- IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        // All three interfaces answer with the same pointer, as IAccessible derives from
-        // IDispatch, which derives from IUnknown.
+        // The first three interfaces answer with the same pointer, as IAccessible derives from
+        // IDispatch, which derives from IUnknown. IEnumVARIANT is the other base and has a pointer
+        // of its own; IUnknown never answers with that one, so the object keeps one identity.
         if (out == nullptr) return E_POINTER;
         if (IsEqualIID(iid, __uuidof(IUnknown)) || IsEqualIID(iid, __uuidof(IDispatch)) ||
             IsEqualIID(iid, __uuidof(IAccessible))) {
             *out = static_cast<IAccessible*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (IsEqualIID(iid, __uuidof(IEnumVARIANT))) {
+            *out = static_cast<IEnumVARIANT*>(this);
             AddRef();
             return S_OK;
         }
@@ -266,7 +366,7 @@
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
         if (count == nullptr) return E_POINTER;
         if (!alive()) return E_FAIL;
-        *count = static_cast<LONG>(tree_of(hwnd_).links.size());
+        *count = static_cast<LONG>(link_count());
         return S_OK;
     }
     // S_FALSE for a valid link id tells the client to address the link through this object with
@@ -323,11 +423,12 @@
         out->vt = VT_EMPTY;
         if (!alive()) return E_FAIL;
         const AccessibleTree& tree = tree_of(hwnd_);
-        for (std::size_t i = 0; i < tree.links.size(); ++i) {
-            if (tree.links[i].state & ACC_STATE_FOCUSED) {
-                set_i4(out, static_cast<LONG>(i + 1));
-                return S_OK;
-            }
+        const std::size_t focused = first_link(tree.links, [](const AccessibleNode& link) {
+            return (link.state & ACC_STATE_FOCUSED) != 0;
+        });
+        if (focused != NO_LINK) {
+            set_i4(out, child_id(focused));
+            return S_OK;
         }
         if (tree.document.state & ACC_STATE_FOCUSED) set_i4(out, CHILDID_SELF);
         return out->vt == VT_EMPTY ? S_FALSE : S_OK;
@@ -357,9 +458,30 @@
         *height = node->location.height;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(LONG, VARIANT, VARIANT* out) override {
-        if (out) out->vt = VT_EMPTY;
-        return E_NOTIMPL;
+    // From the document to its first or last link, and from a link to another one. S_FALSE with
+    // VT_EMPTY means that there is no link that way.
+    HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* out) override {
+        if (out == nullptr) return E_POINTER;
+        out->vt = VT_EMPTY;
+        if (!alive()) return E_FAIL;
+        if (find(start) == nullptr) return E_INVALIDARG;
+        if (direction <= NAVDIR_MIN || direction >= NAVDIR_MAX) return E_INVALIDARG;
+        const std::vector<AccessibleNode>& links = tree_of(hwnd_).links;
+        const bool to_child = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+        std::size_t found = NO_LINK;
+        if (start.lVal == CHILDID_SELF) {
+            // The document's siblings are the window's other parts (its scroll bars, its menu),
+            // which this object does not know: "not implemented" rather than "nothing there".
+            if (!to_child) return E_NOTIMPL;
+            if (!links.empty()) found = direction == NAVDIR_FIRSTCHILD ? 0 : links.size() - 1;
+        } else {
+            // A link is a simple element and has no children.
+            if (to_child) return E_INVALIDARG;
+            found = link_towards(links, link_of_child(start.lVal), direction);
+        }
+        if (found == NO_LINK) return S_FALSE;
+        set_i4(out, child_id(found));
+        return S_OK;
     }
     // x and y are screen coordinates. Links are tested before the document because they lie inside
     // it. Each rectangle is half-open: with left 100 and width 50, x from 100 to 149 hits and 150
@@ -372,11 +494,12 @@
         const auto inside = [x, y](const ScreenLocation& r) {
             return x >= r.left && y >= r.top && x - r.left < r.width && y - r.top < r.height;
         };
-        for (std::size_t i = 0; i < tree.links.size(); ++i) {
-            if (inside(tree.links[i].location)) {
-                set_i4(out, static_cast<LONG>(i + 1));
-                return S_OK;
-            }
+        const std::size_t hit = first_link(tree.links, [&inside](const AccessibleNode& link) {
+            return inside(link.location);
+        });
+        if (hit != NO_LINK) {
+            set_i4(out, child_id(hit));
+            return S_OK;
         }
         if (!inside(tree.document.location)) return S_FALSE;
         set_i4(out, CHILDID_SELF);
@@ -403,6 +526,48 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // --- IEnumVARIANT: the child ids of the links in page order. Only the position is kept, and
+    // the links are counted anew by each call, so an id given out names a link of the page shown.
+    // `fetched` may be nullptr. S_FALSE when fewer than `count` links were left; the variants
+    // beyond them are VT_EMPTY, so that the caller may clear the whole array.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (out == nullptr && count > 0) return E_POINTER;
+        for (ULONG i = 0; i < count; ++i) out[i].vt = VT_EMPTY;
+        if (!alive()) return E_FAIL;
+        const std::size_t links = link_count();
+        ULONG given = 0;
+        while (given < count && position_ < links) {
+            set_i4(&out[given], child_id(position_));
+            ++given;
+            ++position_;
+        }
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    // Stops at the end, with S_FALSE, when fewer than `count` links are left.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (!alive()) return E_FAIL;
+        const std::size_t links = link_count();
+        const std::size_t left = position_ < links ? links - position_ : 0;
+        if (count > left) {
+            position_ = links;
+            return S_FALSE;
+        }
+        position_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    // Another object of the same window, at the same position; the two then move independently.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (out == nullptr) return E_POINTER;
+        *out = new (std::nothrow) PageAccessible(hwnd_, position_);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
 private:
     // Whether the window still is the viewer's main window or its popup.
     bool alive() const {
@@ -411,6 +576,8 @@
         ViewerWindow& w = viewer_window();
         return IsWindow(hwnd_) && (hwnd_ == w.hwnd || hwnd_ == w.popup_window);
     }
+    // The links of what the window shows now; only asked while it is alive.
+    std::size_t link_count() const { return tree_of(hwnd_).links.size(); }
     const AccessibleNode* find(const VARIANT& child) const {
         return alive() ? node_of(hwnd_, child) : nullptr;
     }
@@ -424,6 +591,7 @@
 
     HWND hwnd_;
     ULONG references_ = 1;
+    std::size_t position_;  // the index of the link that Next gives first
 };
 
 uint32_t system_colour(int index) {
